bench-rights measures the rights test and the refusal of a deeply nested document against their floors, but it ends with status 0 however bad the ratios are. A script can only catch a slowdown by parsing the printed text. Let the caller pass `--max-rights-ratio R` and `--max-refusal-ratio R`. When a ratio is above its limit, or its floor measured zero, the program should name the figure on stderr and exit with status 1. A limit that is missing its value or is not a positive finite number should give the usage text and status 2. Without limits, the report and exit status stay as they are.

The program computes two ratios, `check / read` for the rights test and `refusal / scan` for the refusal, and prints both with two decimals. After the peak memory line it reaches `return 0` unconditionally. The only other exit in these lines is `return 2`, for a run count, module count or document size below 1. So the numbers that say whether the code is still close to its floor never influence the exit status.

That matters because the ratio is the figure that can sensibly be compared between machines. Milliseconds depend on the processor, while a cost divided by a floor measured in the same process is much steadier. A build script that wants to notice a rights test drifting away from one read of the document has to search the output for the word "ratio" today, and it breaks as soon as the wording changes.

I want the limits to come from the command line and have no default. I have no measurements that would justify a built-in number, and the right value for the rights test probably depends on the `--modules` count, since every item's `CheckRight` is timed together against a single read. A fixed constant would therefore be wrong for some argument combinations. Absolute limits in milliseconds would be easy too, but they would tie a script to one machine.

Each ratio gets its own flag, because the two figures have unrelated floors: one is a DOM read, the other a pass over text. A shared limit would have to be loose enough for the larger ratio and would hide a regression in the smaller one. I hold each limit in a `std::optional<double>`, so "no limit given" is distinct from any number the caller can type. Using 0 as a marker would turn a mistyped `--max-rights-ratio 0` into no check at all.

The ratio is currently written inline in the `printf` arguments, once per figure. If I judged the limits with a second copy of that expression, the printed value and the judged value could drift apart. A small `Figure` struct with the name, the cost, the floor and the limit lets `Ratio()` serve both the report and the comparison. The report's format strings stay as they are, and so do the values passed to them.

The zero floor needs care. Today a floor of 0 prints ratio 0.00 instead of dividing, which is harmless in a report. If I compared that 0 with a limit, it would pass every time, so a measurement that says nothing would count as success. `MeetsLimit` therefore looks at the floor first and fails with its own message when there is a limit and the floor is not above 0. Without a limit it returns true at once, so an ordinary run is unaffected.

Take a run where the rights test has a median of 30.0 ms and one read has a median of 10.0 ms. Under the present lines the report shows ratio 3.00 and the status is 0, even if the caller passes `--max-rights-ratio 2`, because the loop skips an unknown flag together with its value. Under the new lines the same report appears, stderr gets "bench-rights: rights test: ratio 3.0000 is above the limit 2.0000", and the status is 1. With `--max-rights-ratio 3` the comparison is `<=`, so exactly 3 still passes.

I print four decimals in the failure message, although the report uses two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00, which looks like a fault in the program. The comparison itself uses the unrounded doubles, so the printed precision has no influence on the outcome.

Bad limit values must not be swallowed. For the integer options a non-number becomes 0 and the range check rejects it, and I want the same outcome here. `ReadLimit` uses the `ok` flag of `toDouble` and also requires a finite value above 0. The finite check is there because `toDouble` accepts words such as "inf" and "nan": an infinite limit could never be exceeded, and a NaN would make every comparison false. So `--max-refusal-ratio abc`, which today is skipped and lets the whole benchmark run to status 0, gives the usage text and status 2 before anything is measured.

There is one more way to lose a limit. The loop reads pairs, and its condition `i + 1 < args.size()` ignores a trailing flag without a value. For `--runs` that merely means the default, and I leave it so. For a limit it would mean that a script with an empty variable at the end of its command line believes it is checking something when it is not. The program name plus complete pairs gives an odd count, so an even count means the last argument stands alone. If that argument is one of the two limit flags, I treat the limits as invalid. The comment above the loop has to mention this exception.

The exit codes then have separate meanings: 0 for a completed run with its limits met, 1 for a completed run that misses a limit, and 2 for wrong arguments. I evaluate both figures into named booleans before combining them. Writing `MeetsLimit(a) && MeetsLimit(b)` directly would short-circuit, and a caller whose two ratios are both too high would learn about the second only after fixing the first and running the benchmark again.

The failure messages go to stderr, as the usage text already does, so anything that captures the report from stdout sees the same lines as before. Besides that, the comment at the top of the program and the usage text need the two new options, and the code needs `<cmath>` for `std::isfinite` and `<optional>`. Nothing in the module or XML units has to change, since the timings are taken exactly as they are now.

A test should avoid depending on real speed. With small run, module and size values, a limit of 1000000 should give status 0, and a limit of 0.000001 should give status 1 with the figure's name on stderr. Setting both limits to 0.000001 should produce two messages. The values 0, -1, abc, nan and inf, as well as either limit flag as the last argument, should all give status 2 with the usage text. A run with no limits should still end with status 0 and print nothing on stderr about limits.

@@ -1,10 +1,15 @@
 // bench-rights [--runs N] [--modules M] [--megabytes B]
+//              [--max-rights-ratio R] [--max-refusal-ratio R]
 //
 // Figure 1: every module's rights test (CheckRight) against a fresh rights
 // document of about B MiB. Floor: one DOM read of that document and a walk
 // over its entries, the least any rights test can cost.
 // Figure 2: refusing a rights document nested 100000 deep. Floor: one pass
 // over its text.
+//
+// The two limits bound the ratio of figure 1 and figure 2 to its floor.
+// Exit status: 0 when the given limits are met (or none is given), 1 when a
+// figure misses its limit, 2 for wrong arguments.
 #include "Units/uXmlDoc.h"
 #include "platform/XmlDepth.h"
 #include "shell/modules/uModuleManager.h"
@@ -12,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -63,14 +70,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One measured cost beside its floor, with the limit the caller set for their ratio, if any.
+struct Figure {
+    const char* name;
+    double costMs;
+    double floorMs;
+    std::optional<double> maxRatio;
+
+    // A zero floor gives 0 instead of dividing.
+    double Ratio() const { return floorMs > 0 ? costMs / floorMs : 0.0; }
+};
+
+// False when the figure misses its limit; the reason goes to stderr. A zero floor fails a limit,
+// because the ratio 0 printed for it says nothing about the cost.
+bool MeetsLimit(const Figure& figure) {
+    if (!figure.maxRatio)
+        return true;
+    if (!(figure.floorMs > 0)) {
+        std::fprintf(stderr, "bench-rights: %s: the floor measured 0 ms, so the limit %.4f cannot be judged\n",
+                     figure.name, *figure.maxRatio);
+        return false;
+    }
+    if (figure.Ratio() <= *figure.maxRatio)
+        return true;
+    std::fprintf(stderr, "bench-rights: %s: ratio %.4f is above the limit %.4f\n", figure.name, figure.Ratio(),
+                 *figure.maxRatio);
+    return false;
+}
+
+bool IsLimitFlag(const QString& arg) {
+    return arg == QLatin1String("--max-rights-ratio") || arg == QLatin1String("--max-refusal-ratio");
+}
+
+// Sets the limit and returns true only for a finite number above 0; toDouble alone would let
+// "inf" and "nan" through.
+bool ReadLimit(const QString& text, std::optional<double>& limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5, modules = 200, megabytes = 3;
+    // Without a limit a figure is printed but not judged.
+    std::optional<double> maxRightsRatio, maxRefusalRatio;
+    bool limitsValid = true;
     const QStringList args = app.arguments();
     // Arguments are read in pairs; an unknown flag skips its value, a trailing flag without one is
-    // ignored, and non-numbers become 0, which the check below rejects.
+    // ignored unless it is a limit, and non-numbers become 0 (or an invalid limit), which the check
+    // below rejects.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
@@ -78,9 +132,18 @@
             modules = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--megabytes"))
             megabytes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-rights-ratio"))
+            limitsValid = ReadLimit(args[i + 1], maxRightsRatio) && limitsValid;
+        else if (args[i] == QLatin1String("--max-refusal-ratio"))
+            limitsValid = ReadLimit(args[i + 1], maxRefusalRatio) && limitsValid;
     }
-    if (runs < 1 || modules < 1 || megabytes < 1) {
-        std::fprintf(stderr, "usage: bench-rights [--runs N] [--modules M] [--megabytes B]\n");
+    // The program name and complete pairs make an odd count; an even one leaves the last flag
+    // without its value, and a limit must not get lost that way.
+    if (!args.isEmpty() && args.size() % 2 == 0 && IsLimitFlag(args.last()))
+        limitsValid = false;
+    if (runs < 1 || modules < 1 || megabytes < 1 || !limitsValid) {
+        std::fprintf(stderr, "usage: bench-rights [--runs N] [--modules M] [--megabytes B]\n"
+                             "                    [--max-rights-ratio R] [--max-refusal-ratio R]\n");
         return 2;
     }
     std::vector<std::unique_ptr<TModuleItem>> items;
@@ -117,15 +180,19 @@
         scans.push_back(TimeMs([&] { granted += int(deep.count(QLatin1Char('<')) > 0); }));
     }
 
-    // Each figure is the median of its runs; a zero floor prints ratio 0 instead of dividing.
-    const double check = Median(checks), read = Median(reads), refusal = Median(refusals), scan = Median(scans);
+    // Each cost and each floor is the median of its runs.
+    const Figure rightsTest{"rights test", Median(checks), Median(reads), maxRightsRatio};
+    const Figure refusal{"refusal", Median(refusals), Median(scans), maxRefusalRatio};
     std::printf("bench-rights: %d runs, %d modules, rights document of %d MiB (checksum %d)\n", runs, modules,
                 megabytes, granted);
     std::printf("rights test of every module: %.1f ms; floor (one read of the document): %.1f ms; ratio %.2f\n",
-                check, read, read > 0 ? check / read : 0.0);
+                rightsTest.costMs, rightsTest.floorMs, rightsTest.Ratio());
     std::printf("refusing a document nested %d deep (limit %d): %.2f ms; floor (one pass over its text): %.2f ms; "
                 "ratio %.2f\n",
-                DeepLevels, platform::MaxXmlDepth, refusal, scan, scan > 0 ? refusal / scan : 0.0);
+                DeepLevels, platform::MaxXmlDepth, refusal.costMs, refusal.floorMs, refusal.Ratio());
     std::printf("peak memory (resident): %.1f MiB\n", PeakKiB() / 1024.0);
-    return 0;
+    // Both are judged before returning, so one run names every figure that misses its limit.
+    const bool rightsMet = MeetsLimit(rightsTest);
+    const bool refusalMet = MeetsLimit(refusal);
+    return rightsMet && refusalMet ? 0 : 1;
 }
